Several cases in the event-pass tests assert that something did not happen, but would also pass if the machinery behind them had stopped working. The dropped delays are never shown to fire in a room that stays, and an event hidden at the scan is never shown to join at the next one. In the failing-event case, nothing confirms that later passes stop at the failure too, and the reload case ignores the new button. Please make these cases prove what their names promise, with every existing check kept.

The weakness is in what these cases can detect. Several of them read a counter or a possession and expect it to be unchanged, and an unchanged value has two explanations: the rule under test held it back, or the thing that would have changed it never ran. As the cases stand, they cannot always tell the two apart, so a regression that silences an event would leave them green.

The clearest example is the load that drops pending delays. After three seconds the case expects 鍵 not to be held and the selection still to be メモ. Its comment argues that either waiting action would have shown its effect by then had it survived the load, but nothing demonstrates that. Suppose a clicked event with a `DelayTime` of 2 stopped firing altogether: `InPossessionItem("鍵")` would be false and the present check would pass for the wrong reason.

What is missing is the same situation without the load. I add a case that selects メモ, taps an item event with a delay of 2, and stays in the room. After one second the item must not be held yet. After two more, it must be held and the selection must no longer be メモ. With the broken delay imagined above, this case fails at the possession check. I compare the selection with メモ by inequality, because the point is that the deselection took effect, not which value represents an empty selection.

I considered putting this control inside the existing case, before its load. That would leave 鍵 already in the store, and the later check that it is not held would become useless. A separate room keeps both outcomes clean, and the old comment can simply point to the next case for its evidence.

The hidden-event case has the same problem plus a gap against its own name. The check that `Hidden` is active proves that the Show event acted, but `tick` staying at 0 proves nothing about the passes afterwards. If neither the pass after the button event nor the timed one ran, `tick` would still be 0 and the case would pass. I put a second update event in the scene, active from the start, that counts `always`. It must read 3 after the 1.1 seconds: one pass for the load, one after the button event and one from the timer. With both later passes missing it would read 1, and the case would fail.

The name also says that the event is left out until the next scan, yet no next scan takes place. Reloading the room is no use here, because the scene file makes `Hidden` inactive again. The controller's `SceneLoaded` is public and is the handler that runs a room's pass after a load, so I call it directly with the scene that `Hidden` belongs to. By then the object is visible, so the scan should collect it. Since a scene-load pass ends with an update pass, `tick` becomes 1 and `always` becomes 4. One frame after the call is harmless, because the next timed pass is not due until about two seconds after the start.

In the failing-event case, the comment says that each pass fails midway, but after `Step(2.1)` only `tick` is read. A count of 3 shows that the passes began, not that the later ones stopped. If the timed passes somehow skipped the broken event and carried on, `tick` would be 3 all the same. Expecting `after` to be 0 at that point covers this. A zero is again ambiguous, though, so I then run the `After` event on its own through the room's `Run` and expect 1. That shows that the counter event works and that only the failure kept the passes from reaching it.

The last case promises a fresh token and a plain button on every load, but after the second load it compares only the token. A button left with its default tint on reload would go unnoticed. I take the reloaded event, keep the comparison with the old token, and also expect a token of 36 characters and a transition of `None`. The old token is held in a string, so the comparison does not depend on the replaced object.

The order of events in the hidden case matters a little. `Always` goes first and the tapped `Show` stays last, so the new object is not placed after the one being pressed. The timings also keep clear of the second boundaries: the 1.1 seconds plus the frame or so of the tap stay well short of two, so exactly one timed pass falls inside.

None of this needs a change to the program. The new expectations rest on rules the tests already state: delays run in seconds, a button event is followed by an update pass, and the scene-load pass ends with one. The existing checks all stay, with the same expected values. The one point that still has to be confirmed by running the suite is that calling `SceneLoaded` by hand behaves exactly as it does after an engine load, which its role as the signal's handler makes very probable.

@@ -100,11 +100,30 @@
     EXPECT_EQ(canvas->worldCamera.get(), r.h.FindPath("Main Camera")->GetComponent<gh::Camera>());
     EXPECT_EQ(r.h.FindPath("Main Camera")->scene()->name, "Attic");
     // Three seconds outlast both waiting actions, so either one would have shown its effect by now
-    // had it survived the load.
+    // had it survived the load, as the next case shows for a room that stays.
     r.h.Step(3.0);
     EXPECT_FALSE(r.store().InPossessionItem("鍵")) << "the pending event went with its scene";
     EXPECT_EQ(r.controller().ItemSelection()->SelectedItem(), "メモ") << "and so did the pending deselection";
     EXPECT_EQ(r.Count("arrived"), 1);
+}
+
+TEST(EventPasses, APendingDelayAndDeselectionTakeEffectWhenTheRoomStays) {
+    Room r;
+    // The counterpart of the case above: the same selection and the same tap, but no load. It
+    // proves that both actions really are waiting after the tap, so their absence there is the
+    // work of the load and not of an event that never fires.
+    r.WriteScene("Room",
+                 {{"Slow", R"("EventType": "アイテムイベント", "EventExecuteTiming": "クリックされた時",
+                                      "ItemName": "鍵", "DelayTime": 2)"}});
+    r.Start();
+    r.controller().SelectItem("メモ");
+    r.Tap("Slow");
+    r.h.Step(1.0);
+    EXPECT_FALSE(r.store().InPossessionItem("鍵")) << "half of the delay is still to come";
+    // Three seconds in all, as long as the case above waits after its load.
+    r.h.Step(2.0);
+    EXPECT_TRUE(r.store().InPossessionItem("鍵")) << "the delay ran out in the same room";
+    EXPECT_NE(r.controller().ItemSelection()->SelectedItem(), "メモ") << "the tap cleared the selection";
 }
 
 TEST(EventPasses, AFailingEventStopsOnlyItsOwnPass) {
@@ -124,21 +143,37 @@
     // fails midway.
     r.h.Step(2.1);
     EXPECT_EQ(r.Count("tick"), 3) << "the update loop goes on";
+    EXPECT_EQ(r.Count("after"), 0) << "the timed passes stopped at the failing event too";
+    // Run on its own, the last event does count, so only the failure kept the passes from it.
+    r.Run("After");
+    r.h.Frames(1);
+    EXPECT_EQ(r.Count("after"), 1);
 }
 
 TEST(EventPasses, EventsInactiveAtTheScanTakePartInNothingUntilTheNextScan) {
     Room r;
     r.WriteScene("Room",
-                 {{"Hidden", kTicker, "", false},
+                 {{"Always", R"("EventType": "カウントイベント", "EventExecuteTiming": "Update実行",
+                                        "CountEventName": "always")"},
+                  {"Hidden", kTicker, "", false},
                   {"Show", R"("EventType": "表示ー非表示イベント", "EventExecuteTiming": "クリックされた時",
                                       "TargetSceneObject": {"ref": "Hidden"}, "DisplayEventProgress": "表示する")"}});
     r.Start();
     r.Tap("Show");
     // This covers the pass that follows the button event and a timed one. Both leave the ticker
-    // out although it is visible by then.
+    // out although it is visible by then, while "always" shows that they did run.
     r.h.Step(1.1);
     EXPECT_TRUE(r.h.FindPath("Canvas/Hidden")->activeInHierarchy());
+    EXPECT_EQ(r.Count("always"), 3) << "one pass each for the load, the button event and the timer";
     EXPECT_EQ(r.Count("tick"), 0);
+
+    // A reload would bring the ticker back hidden, so the scene-loaded handler is called directly
+    // on the room as it is now. Its scan finds the ticker visible, and its load pass ends with an
+    // update pass. The next timed pass is not yet due.
+    r.controller().SceneLoaded(r.h.FindPath("Canvas/Hidden")->scene(), gh::LoadSceneMode::Single);
+    r.h.Frames(1);
+    EXPECT_EQ(r.Count("always"), 4);
+    EXPECT_EQ(r.Count("tick"), 1) << "the next scan takes the ticker in";
 }
 
 TEST(EventPasses, EventsTakeAFreshTokenAndAPlainButtonOnEveryLoad) {
@@ -152,5 +187,9 @@
     EXPECT_EQ(r.event("Ticker").Button()->transition, gh::Transition::None);
     gh::SceneManager::LoadScene("Room");
     r.h.Frames(2);
-    EXPECT_NE(r.event("Ticker").EventToken, token);
+    // The reloaded event is a new object, so its token and its button are both checked afresh.
+    auto& reloaded = r.event("Ticker");
+    EXPECT_NE(reloaded.EventToken, token);
+    EXPECT_EQ(reloaded.EventToken.size(), 36u);
+    EXPECT_EQ(reloaded.Button()->transition, gh::Transition::None) << "plain after the second load too";
 }
